GetPixel and SetPixel return CLR_INVALID both for a dead DC handle and for a point outside the clip, and neither case sets an error, so a caller cannot tell a bug from an ordinary miss. SetDCClip and SetDCOrigin also fail silently on a dead handle. These four calls should report ERROR_INVALID_HANDLE, while a missed point stays silent. SetBkMode should say whether the DC or the mode was bad. The colour setters and getters should become ordinary functions that can be searched for and stepped through, with unchanged results. DCSurface should keep returning null quietly.

The weakness starts in DevicePoint. It takes the raw handle, looks up the DC, resolves the target, checks the coordinate range and finally compares the surface point with the clip. All of these steps end in the same `false`, and GetPixel and SetPixel turn that into CLR_INVALID. A deleted DC and a point one pixel left of the clip therefore look identical to the caller, although the first is a programming error and the second is normal when drawing near an edge.

The calls around it already behave better. SetBkColor, GetBkColor, SetTextColor, GetTextColor, SetBkMode and GetBkMode call Fail with ERROR_INVALID_HANDLE when the lookup gives nothing. Fail sets the last error and, in debug builds, writes the message to standard error, so that the fault is seen where it happens. The pixel calls skip that, and so do SetDCClip and SetDCOrigin, which just return false.

The cause is that each function repeats the lookup and decides for itself whether to report. The colour accessors share the rule through the VANTOR_DC_FIELD macro, but the macro can only produce a complete setter and getter pair for a plain field. SetBkMode has to validate its argument, so it is written by hand with its own copy of the check, and the pixel calls have no part in either. The rule needs to live in something smaller than a whole accessor.

I therefore want one helper in the anonymous namespace, LiveDC, which takes the handle and the message, calls LookupDC, and calls Fail with ERROR_INVALID_HANDLE when the result is null. It returns the shared pointer either way, so each caller still chooses its own failure value: CLR_INVALID for colours, 0 for modes, false for the clip and the origin. The message is a complete string literal at each call. That repeats a few words, but it keeps the full text searchable and needs no string building.

With LiveDC in place the macro has little left to do. A colour setter becomes a lookup followed by a conditional expression around std::exchange, and a getter is just as short. I considered keeping the macro and calling LiveDC inside it, but then SetBkColor would still have no definition that a search for its signature finds, and a debugger would still treat the whole body as one line. A function template over a pointer to member would also work, yet for four bodies of two statements each it would hide more than it saves.

The results of the colour calls stay as they are. Today SetTextColor on a live DC whose text colour is 0 stores the new value and returns 0; with std::exchange it stores the same value and returns the same 0. On a dead handle it returns CLR_INVALID and reports "SetTextColor: not a live DC", which is exactly the text the macro assembles from the function name. The parameter is now called `colour` instead of `value`, which makes no difference to a caller.

SetBkMode deserves a closer look, because one condition covers two faults there. It picks the right error code with a conditional expression, but the message is always "SetBkMode: bad DC or mode", so whoever reads the debug output still has to find out which of the two it was. I split the check: LiveDC handles the handle first, and then the mode is compared with TRANSPARENT and OPAQUE and gets its own message.

The order of those two checks matters. SetBkMode with a dead handle and mode 7 gives 0 and ERROR_INVALID_HANDLE today, because the expression asks about `dc` first. Checking the handle first keeps that. With a live DC and mode 7 the result is 0 and ERROR_INVALID_PARAMETER both before and after, and `bkMode` is untouched in both versions. Only the message text differs. Drawing code in the program calls SetBkMode with TRANSPARENT, which takes the success path and still returns the previous mode.

For the pixels, DevicePoint should stop dealing with handles. If it takes a `const DC&`, its `false` means only that there is nothing to access at that point, and that is not an error. GetPixel and SetPixel call LiveDC themselves, each with its own name in the message, and call DevicePoint only when they have a DC. The range test still precedes the addition of the origin, and the comparison with the clip is not touched, so the set of accepted points stays the same.

Two inputs show the difference. Suppose the last error is 0 and GetPixel is called at (0, 0) on a deleted DC. Today it returns CLR_INVALID and the last error remains 0; afterwards it returns CLR_INVALID and the last error is ERROR_INVALID_HANDLE, which is 6. Now take a live DC with origin (0, 0) and a clip starting at 0, and ask for (-1, 0). The surface x is -1, which is less than the left edge, so the call returns CLR_INVALID and leaves the last error at 0, now as before.

I do not want to report the missed point with some other error code. Reading or writing beside the clip is legitimate, and a loop that plots a shape partly outside a window would fill the debug output with harmless messages. Silence there is also what makes the error code useful, since an error after CLR_INVALID then points to the handle. As successful calls do not clear the last error, a caller who wants to make the distinction has to set it to 0 beforehand.

SetDCClip and SetDCOrigin need nothing beyond the replaced lookup. On a dead handle they still return false, as internal.h promises for SetDCClip, but now the last error says why. If the window system somewhere calls them with a handle that may already be gone and relies on the quiet false, it would produce a debug message now. That would probably be a stale handle worth knowing about, but the callers in the window code still have to be checked for it.

DCSurface is the one lookup I leave silent on purpose. Its declaration says that it gives null for a handle that is not a live DC, so null is an answer to a question there, and some code probably asks it with a null DC as a matter of course. Reporting that would create noise and overwrite the last error for no fault. Because it now differs from its neighbours, it gets a short comment saying so; otherwise someone would sooner or later make it match the others.

std::exchange comes from `<utility>`, so I include that header directly instead of hoping that another one brings it in; CreateSurfaceDC's use of std::move benefits too. A test should delete a DC, set the last error to 0 before each call, and expect ERROR_INVALID_HANDLE from GetPixel, SetPixel, SetDCClip and SetDCOrigin along with their failure values. It should also expect a last error of 0 after a pixel call outside the clip of a live DC, and after DCSurface on the deleted one. For SetBkMode, a dead handle combined with a bad mode should pin down that the handle is judged first.

@@ -1,5 +1,7 @@
 // Device contexts: memory DCs, DCs on someone else's surface, their colours
 // and modes, and single pixels.
+#include <utility>
+
 #include "gdi/blit.h"
 #include "gdi/objects.h"
 #include "platform/kernel.h"
@@ -32,13 +34,22 @@
     return dc;
 }
 
-// The surface point of a device point, when it is inside the clip.
-bool DevicePoint(HDC dcHandle, int x, int y, Target* target, POINT* at) {
+// The DC behind a handle. A handle that is not a live DC is the caller's mistake, so it is reported
+// here with `what`, which names the call. The caller then only has to return its own failure value.
+std::shared_ptr<DC> LiveDC(HDC handle, const char* what) {
+    auto dc = LookupDC(handle);
+    if (!dc)
+        Fail(ERROR_INVALID_HANDLE, what);
+    return dc;
+}
+
+// The surface point of a device point, when it is inside the clip. Missing the clip is normal when
+// drawing near an edge, so false comes without an error.
+bool DevicePoint(const DC& dc, int x, int y, Target* target, POINT* at) {
     // The range test comes before the origin is added. With origin (10, 20), device point (5, 5)
     // becomes surface point (15, 25), and that is compared with the clip, whose right and bottom
     // edges are exclusive.
-    auto dc = LookupDC(dcHandle);
-    if (!dc || !TargetOf(*dc, target) || !InRange({x, y}))
+    if (!TargetOf(dc, target) || !InRange({x, y}))
         return false;
     at->x = x + target->origin.x;
     at->y = y + target->origin.y;
@@ -79,7 +90,7 @@
 
 // Replaces the previous clip instead of narrowing it.
 bool SetDCClip(HDC handle, const RECT& clip) {
-    auto dc = LookupDC(handle);
+    auto dc = LiveDC(handle, "SetDCClip: not a live DC");
     if (!dc)
         return false;
     dc->clipped = true;
@@ -89,13 +100,14 @@
 
 // The clip stays where it is on the surface when the origin moves.
 bool SetDCOrigin(HDC handle, POINT origin) {
-    auto dc = LookupDC(handle);
+    auto dc = LiveDC(handle, "SetDCOrigin: not a live DC");
     if (!dc)
         return false;
     dc->origin = origin;
     return true;
 }
 
+// Null is an ordinary answer here, so a handle that is not a live DC is not reported as an error.
 std::shared_ptr<Surface> DCSurface(HDC handle) {
     auto dc = LookupDC(handle);
     Target target;
@@ -147,67 +159,63 @@
     }
 }
 
-// Defines a setter that returns the previous value, so a caller can restore it, and the matching
-// getter. Both return `failure` for a dead handle.
-#define VANTOR_DC_FIELD(Setter, Getter, Type, field, failure)                                      \
-    Type Setter(HDC handle, Type value) {                                                          \
-        auto dc = LookupDC(handle);                                                                \
-        if (!dc) {                                                                                 \
-            Fail(ERROR_INVALID_HANDLE, #Setter ": not a live DC");                                 \
-            return failure;                                                                        \
-        }                                                                                          \
-        Type previous = dc->field;                                                                 \
-        dc->field = value;                                                                         \
-        return previous;                                                                           \
-    }                                                                                              \
-    Type Getter(HDC handle) {                                                                      \
-        auto dc = LookupDC(handle);                                                                \
-        if (!dc) {                                                                                 \
-            Fail(ERROR_INVALID_HANDLE, #Getter ": not a live DC");                                 \
-            return failure;                                                                        \
-        }                                                                                          \
-        return dc->field;                                                                          \
-    }
-
-VANTOR_DC_FIELD(SetBkColor, GetBkColor, COLORREF, bkColour, CLR_INVALID)
-VANTOR_DC_FIELD(SetTextColor, GetTextColor, COLORREF, textColour, CLR_INVALID)
-#undef VANTOR_DC_FIELD
-
+// The setters below return the previous value, so a caller can restore it. For a dead handle the
+// colour calls return CLR_INVALID, which RGB never produces.
+COLORREF SetBkColor(HDC handle, COLORREF colour) {
+    auto dc = LiveDC(handle, "SetBkColor: not a live DC");
+    return dc ? std::exchange(dc->bkColour, colour) : CLR_INVALID;
+}
+
+COLORREF GetBkColor(HDC handle) {
+    auto dc = LiveDC(handle, "GetBkColor: not a live DC");
+    return dc ? dc->bkColour : CLR_INVALID;
+}
+
+COLORREF SetTextColor(HDC handle, COLORREF colour) {
+    auto dc = LiveDC(handle, "SetTextColor: not a live DC");
+    return dc ? std::exchange(dc->textColour, colour) : CLR_INVALID;
+}
+
+COLORREF GetTextColor(HDC handle) {
+    auto dc = LiveDC(handle, "GetTextColor: not a live DC");
+    return dc ? dc->textColour : CLR_INVALID;
+}
+
+// Failure returns 0, which is neither of the two accepted modes and so cannot be mistaken for a
+// previous one. The handle is checked before the mode.
 int SetBkMode(HDC handle, int mode) {
-    auto dc = LookupDC(handle);
-    // Failure returns 0, which is neither of the two accepted modes and so cannot be mistaken for
-    // a previous one.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) {
-        Fail(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE, "SetBkMode: bad DC or mode");
+    auto dc = LiveDC(handle, "SetBkMode: not a live DC");
+    if (!dc)
         return 0;
-    }
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) {
+        Fail(ERROR_INVALID_PARAMETER, "SetBkMode: mode is neither TRANSPARENT nor OPAQUE");
+        return 0;
+    }
+    return std::exchange(dc->bkMode, mode);
 }
 
 int GetBkMode(HDC handle) {
-    auto dc = LookupDC(handle);
-    if (!dc) {
-        Fail(ERROR_INVALID_HANDLE, "GetBkMode: not a live DC");
-        return 0;
-    }
-    return dc->bkMode;
-}
-
-COLORREF GetPixel(HDC dc, int x, int y) {
+    auto dc = LiveDC(handle, "GetBkMode: not a live DC");
+    return dc ? dc->bkMode : 0;
+}
+
+// Both pixel calls return CLR_INVALID for a dead handle and for a point outside the clip. Only the
+// dead handle sets the last error.
+COLORREF GetPixel(HDC handle, int x, int y) {
+    auto dc = LiveDC(handle, "GetPixel: not a live DC");
     Target target;
     POINT at;
-    if (!DevicePoint(dc, x, y, &target, &at))
+    if (!dc || !DevicePoint(*dc, x, y, &target, &at))
         return CLR_INVALID;
     SurfaceLocks lock(*target.surface);
     return DecodePixel(target.surface->bitsPerPixel, ReadPixel(*target.surface, at.x, at.y));
 }
 
-COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
+COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) {
+    auto dc = LiveDC(handle, "SetPixel: not a live DC");
     Target target;
     POINT at;
-    if (!DevicePoint(dc, x, y, &target, &at))
+    if (!dc || !DevicePoint(*dc, x, y, &target, &at))
         return CLR_INVALID;
     const int bits = target.surface->bitsPerPixel;
     const uint32_t pixel = EncodePixel(bits, colour);
